The fuzz target's check of saved node ids is looser than its failure message claims. An id saved with leading white space or a plus sign passes as a non-zero 32-bit id. So does a large negative number that wraps round to a small positive one. A loader or writer that lets such text through would go unnoticed, although another reader of the file may reject it. Accept a saved id only when it consists of decimal digits and names a non-zero 32-bit number, and say so in the failure message. Pin the accepted and rejected forms with examples.

The id check in `CheckIds` reads the `id` attribute with `std::strtoull` and then looks at four things: the text is not empty, parsing stopped at the terminating zero, the value is not zero, and the value is at most `UINT32_MAX`. That looks complete, but `strtoull` has its own idea of a number. It skips leading white space, accepts a sign, and for a minus sign returns the negated value in the unsigned type. None of this leaves a trace in `end` or in the value, so the check cannot see it.

Two inputs show the gap. For the text `+7`, `strtoull` returns 7 and `end` points at the terminating zero, so the present condition is false and the id passes. For `-18446744073709551615`, the 64-bit negation gives 1, which is neither zero nor above `UINT32_MAX`, so that passes too and is recorded in `ids` as 1. With the new lines both texts contain a character that is not a digit, `ParseId` returns 0, and the run fails with the offending text in the message.

This matters because a fuzz target is only as good as its checks. The comment at the top promises a saved file that every reader accepts, and a reader that parses ids as unsigned decimals could refuse a space or a sign. Comparing a second save with the first probably does not help here, since a writer that carried such text through unchanged would produce the same bytes both times.

I want the rule written out rather than patched around `strtoull`. Testing that the first character is a digit before calling it would close the same gap, but the reader would still have to know why that test is there. `std::from_chars` with a `std::uint32_t` would also be strict, but it is not `constexpr` in C++17, and I want the examples checked at compile time. A short digit loop is easy to read and can be evaluated in a `static_assert`.

`ParseId` returns 0 for anything that is not an id. Zero is already an invalid id, so no separate success flag is needed, and the caller has one condition to test. The empty text never enters the loop and also gives 0. That covers a missing `id` attribute, because pugixml's `as_string()` then returns an empty string, and the check keeps failing for it as it does today.

Overflow needs care once the parsing is our own. The running value is a `std::uint64_t` and is compared with `UINT32_MAX` after every digit. Before each multiplication it is therefore at most 4294967295, and ten times that plus 9 fits easily in 64 bits. A text such as `18446744073709551617`, which would be 1 modulo 2^64, is rejected long before it could wrap. Leading zeros stay acceptable: `007` is 7 today and remains 7, and because `ids` holds numbers, `7` and `007` in one file still count as the same id twice.

The assertions beside the function are the test. They pin the smallest and largest accepted ids, the leading zeros, and the rejected forms: empty, zero, one past the limit, white space on either side, both signs, and the two long texts that are equal to 1 modulo 2^64. If someone later swaps in a more lenient conversion, the target stops compiling instead of silently accepting more. They cost nothing while fuzzing.

The failure message and the top comment have to follow, since `+7` arguably is a non-zero 32-bit number and the old wording would puzzle whoever reads the report. The duplicate check needs no change, because a `std::uint32_t` goes into the existing set without loss. The driver probably writes its ids from integers, in which case every file it saves today still passes; running the target over its existing corpus is the way to confirm that.

@@ -1,13 +1,15 @@
 // The configuration loader as a host drives it: the input is written as the
 // configuration file and loaded and saved by ResetHardware, through the
 // driver's own node factories. Checks: a file that loads is saved as XML 1.0
-// that every reader accepts, its node ids are unique and non-zero, and
-// loading and saving the saved file again changes nothing.
+// that every reader accepts, its node ids are written in decimal digits alone
+// and are unique, non-zero 32-bit numbers, and loading and saving the saved
+// file again changes nothing.
 
 #include <cstdint>
 #include <cstring>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include <pugixml.hpp>
 
@@ -23,16 +25,43 @@
 std::string g_path;
 std::u16string g_path16;
 
+// The id that text names, or 0 when it is not a non-zero 32-bit number in
+// decimal digits alone. Stricter than strtoull, which skips white space,
+// takes a sign and wraps negative numbers round to positive ones.
+constexpr std::uint32_t ParseId(std::string_view text) {
+    std::uint64_t value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return 0;
+        value = value * 10 + static_cast<std::uint64_t>(c - '0');
+        if (value > UINT32_MAX) return 0;
+    }
+    return static_cast<std::uint32_t>(value);
+}
+
+static_assert(ParseId("1") == 1);
+static_assert(ParseId("007") == 7);
+static_assert(ParseId("4294967295") == UINT32_MAX);
+static_assert(ParseId("") == 0);
+static_assert(ParseId("0") == 0);
+static_assert(ParseId("4294967296") == 0);
+static_assert(ParseId(" 7") == 0);
+static_assert(ParseId("7 ") == 0);
+static_assert(ParseId("+7") == 0);
+static_assert(ParseId("-7") == 0);
+// Both are 1 modulo 2^64.
+static_assert(ParseId("-18446744073709551615") == 0);
+static_assert(ParseId("18446744073709551617") == 0);
+
 void CheckIds(const std::string& saved) {
     pugi::xml_document document;
     if (!document.load_buffer(saved.data(), saved.size())) fuzz_support::Fail("saved file does not parse");
     std::set<std::uint64_t> ids;
     for (pugi::xpath_node found : document.select_nodes("//System | //Connector | //Packet")) {
         const char* text = found.node().attribute("id").as_string();
-        char* end = nullptr;
-        const unsigned long long id = std::strtoull(text, &end, 10);
-        if (*text == '\0' || *end != '\0' || id == 0 || id > UINT32_MAX) {
-            fuzz_support::Fail(std::string("saved id \"") + text + "\" is not a non-zero 32-bit id");
+        const std::uint32_t id = ParseId(text);
+        if (id == 0) {
+            fuzz_support::Fail(std::string("saved id \"") + text +
+                               "\" is not a non-zero 32-bit id in decimal digits");
         }
         if (!ids.insert(id).second) fuzz_support::Fail("saved id " + std::to_string(id) + " twice");
     }
